When a dialog is requested by a title the service menu does not have, the error names only the instrument and the requested title. The message should also say which buttons that menu does offer, so a misspelt or unsupported title can be corrected straight away.

When menuButton finds no segment for the title, openFromMenu fails with a message holding the profile name and the requested title, then returns null. That says what is wrong but not what would be right. The strip depends on the instrument and its titles may be shown translated, so somebody on the command line probably has to open the menu to find the correct spelling. The strip already knows the answer, because menuButton walks its positions and reads each title.

I collect the titles in a small file-local function beside menuButton, with the same filter: a segment that is not a MenuSegment, or is a toggle, is skipped. Listing a toggle would mislead, since menuButton would refuse that title as well. I use the title as the segment shows it, because menuButton accepts that spelling next to the translated one. The existing sentence stays as its own tr text and the titles follow it after a semicolon. Rewording the sentence would detach any translation of it and change text that something may look for.

Suppose the profile name is "A", the strip has the buttons "Info" and "PSU" and one toggle, and the requested title is "Inof". Today the message is: the service menu of A has no "Inof". With the change, the same sentence is followed by: ; its buttons are "Info", "PSU". A request for "Info" finds its segment and never reaches this branch. Other actions open Info and PSU through the same function, so their message gains the titles too when the button is missing.

A strip without buttons gives an empty list, and then the message stays exactly as it is now rather than ending in an empty enumeration. A title that occurs twice is named once. A disabled button is still listed, because it does exist and asking for it gives the separate message about being disabled. m_menu can be dereferenced here, since menuButton has just used it. A test should pin down the listed buttons, the absence of the toggle, and the unchanged message for a strip without buttons.

@@ -193,6 +193,24 @@
     return checkHostFiles();
 }
 
+namespace {
+
+// The quoted titles of the buttons as the menu shows them, by position. Toggles are skipped, as
+// menuButton skips them; a repeated title is named once.
+QStringList buttonTitles(MenuStrip const& menu)
+{
+    QStringList titles;
+    for (int position : menu.positions()) {
+        auto* segment = qobject_cast<MenuSegment*>(menu.segmentAt(position));
+        if (segment != nullptr && !segment->isToggle())
+            titles << QStringLiteral("\"%1\"").arg(segment->title());
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+} // namespace
+
 // Toggles are skipped. When titles repeat, the last matching position wins.
 MenuSegment* RunSteps::menuButton(QString const& title) const
 {
@@ -232,7 +250,11 @@
     }
     MenuSegment* segment = menuButton(title);
     if (segment == nullptr) {
-        fail(tr("the service menu of %1 has no \"%2\"").arg(m_host->profile().name, title));
+        QString message = tr("the service menu of %1 has no \"%2\"").arg(m_host->profile().name, title);
+        QStringList const titles = buttonTitles(*m_menu);
+        if (!titles.isEmpty())
+            message += QStringLiteral("; ") + tr("its buttons are %1").arg(titles.join(QStringLiteral(", ")));
+        fail(message);
         return nullptr;
     }
     if (!segment->isEnabled()) {
